Players whose reward claim is refused learn very little. "not enough coins" gives neither the price nor the balance, a daily reward claimed too early does not say which day comes next or what it pays, an early free spin does not mention the period, and a level reward with no new level behind it does not say which level pays next. The `details` field of `BackendError` is meant for a longer explanation, but these refusals leave it empty. Please explain them there in plain English, where the figures are available. Error codes and messages must stay as they are.

`BackendError` has three fields: a code, a short message and `details`, which is documented as a longer explanation that may be empty. The reward refusals here go through `Refuse`, which takes a code, a message and a player, so nothing in these places sets `details`. The figures behind each refusal are close at hand, though. The free spin branch knows the period, the daily branch knows the calendar, the level branch knows both levels, and `Pay` has the ledger entries it just tried to apply.

I want to keep the code and message of every refusal exactly as they are, because clients and tests probably compare them. That rules out packing more into the message. `Refuse` is declared in the header and is shared beyond rewards, so giving it another parameter would reach further than this need. A small helper, `Detailed`, that takes the error `Refuse` returns and sets its `details` is enough. `Refuse` still receives the same arguments, so whatever it logs should stay the same too.

Most of the clock refusals go through the `not_ready` lambda. I give it a second parameter that defaults to an empty string, so a call with one argument still produces an error without details. Only the refusals that have something to add pass the second text.

The coins case is the one that needs data the code does not have yet. `ApplyLedgerWithRows` answers `NotEnoughCoins` without a balance, so I read the player's rows again after the refusal. The price is the sum of the negative entries, which works for a paid spin, where the cost stands beside a prize, and for an emoji, which is a single debit. With a price of 100 and a balance of 40, the present code answers "not enough coins" with empty details. The new code answers the same message with the details "this costs 100 coins and the balance is 40".

That read happens outside the ledger transaction, so two things can go wrong. The read can fail, and in that case the refusal must still be `NotEnoughCoins` and not turn into a storage error, so the details simply stay empty. Another call of the same player can also credit coins in between, and the balance I read may then cover the price. Saying "this costs 100 coins and the balance is 300" next to "not enough coins" would confuse more than it helps, so I leave the details empty there as well. The extra read costs nothing for claims that succeed, because only this refusal makes it.

For the daily reward I need the day that comes next. I could compute it from `last_day` and the length of the calendar, but that would repeat the wrap-around rule that `DailyRewardState` already owns. Asking `DailyRewardState` again at `state.next_ms` gives the day that is claimable at that moment, by the same rule that will decide the later claim. Take a calendar of 100, 200 and 300 coins whose day 2 was claimed an hour ago. Today the answer is "the next daily reward comes in 23:00:00" and nothing else. With the change, the details add that day 3 comes next with 300 coins, stays claimable for 24 hours, and that the calendar then starts again at day 1. This matches the documented window of 24 to 48 hours after the last claim.

There is one awkward input: a last claim in the future, after the server's clock went back. `DailyRewardState` then waits 24 hours from now, and at that time less than 24 hours have passed since the stored claim, so the second call should give day 0. `DailyDetails` returns an empty text for day 0, which also keeps `coins[day - 1]` from being indexed at -1. An empty calendar is refused before the second call, with its present message "there is no daily reward".

The free spin refusal gets the period through `Wait`, the same format its message uses. With a last spin at 1,000, a period of 5,000 and the clock at 4,000, the message still says the spin comes in 00:00:02, and the details say that a free spin comes 00:00:05 after the last one.

For levels, I hold the paid figure in a local variable, so that the comparison and the text use the same number. A player at level 5 with level 5 paid gets the details "level 5 is reached and the next reward comes with level 6". I base the next level on the paid figure and not on the reached one, since a paid figure above the reached level would otherwise promise a level that pays nothing. Below level 2 the details say that level rewards begin with level 2. Two racing level claims can still both pass this check, and the loser is then refused in `Pay` as `AlreadyClaimed` without details; I accept that, because `Pay` does not know which reward it handles.

Tests should check the details of each refusal along with its unchanged code and message. They should cover the wrap from the last calendar day to day 1, a last claim in the future giving empty details, and a paid spin whose prize would exceed its cost still reporting the full cost as the price. It still has to be checked that the network layer passes `details` on to the client.

@@ -63,6 +63,34 @@
   return "reward";
 }
 
+// The refusal with a longer explanation; its code and message stay as they are.
+BackendError Detailed(BackendError error, std::string details) {
+  error.details = std::move(details);
+  return error;
+}
+
+// What a refused expense costs and what the player holds. `data` is read after the refusal: when
+// the read failed, or coins that arrived meanwhile cover the price, there is nothing to explain.
+std::string PriceDetails(const std::vector<LedgerEntry>& entries, const StoreRead<UserData>& data) {
+  if (data.failed || !data.value) return {};
+  int64_t price = 0;
+  for (const LedgerEntry& entry : entries) {
+    if (entry.amount < 0) price -= entry.amount;
+  }
+  const int64_t balance = StoredNumber(*data.value, kCoinBalanceKey).value_or(0);
+  if (balance >= price) return {};
+  return fmt::format("this costs {} coins and the balance is {}", price, balance);
+}
+
+// The calendar day a waiting player gets next; empty for day 0, when none is known.
+std::string DailyDetails(int day, const std::vector<int64_t>& coins) {
+  if (day == 0) return {};
+  return fmt::format(
+      "day {} comes next with {} coins and stays claimable for 24 hours, then the calendar "
+      "starts again at day 1",
+      day, coins[day - 1]);
+}
+
 }  // namespace
 
 // Turns a proof into the ledger reference that makes it payable once. The same proof gives the
@@ -98,7 +126,8 @@
     case LedgerOutcome::AlreadyApplied:
       return Refuse(BackendErrorCode::AlreadyClaimed, "this reward was paid already", me);
     case LedgerOutcome::NotEnoughCoins:
-      return Refuse(BackendErrorCode::NotEnoughCoins, "not enough coins", me);
+      return Detailed(Refuse(BackendErrorCode::NotEnoughCoins, "not enough coins", me),
+                      PriceDetails(entries, store_.ReadUserData(me)));
     case LedgerOutcome::OutOfRange:
       return Refuse(BackendErrorCode::InvalidRequest,
                     fmt::format("a balance holds at most {} coins", kMaxCoinBalance), me);
@@ -132,8 +161,8 @@
   if (stored.failed) return StorageFailed();
   const UserData& data = *stored.value;
   const std::string what = KindName(request.kind);
-  auto not_ready = [&](const std::string& why) {
-    return Refuse(BackendErrorCode::RewardNotReady, why, me);
+  auto not_ready = [&](const std::string& why, const std::string& details = {}) {
+    return Detailed(Refuse(BackendErrorCode::RewardNotReady, why, me), details);
   };
   // A watched video's token: its own row, so it pays once whatever it doubles.
   auto video_row = [&](int64_t coins) -> Outcome<LedgerEntry> {
@@ -164,7 +193,9 @@
         if (last && now_ms < *last + rules.wheel_free_period_ms) {
           result.next_ms = *last + rules.wheel_free_period_ms;
           return not_ready(
-              fmt::format("the next free spin comes in {}", Wait(result.next_ms - now_ms)));
+              fmt::format("the next free spin comes in {}", Wait(result.next_ms - now_ms)),
+              fmt::format("a free spin comes {} after the last one",
+                          Wait(rules.wheel_free_period_ms)));
         }
         // The spin that follows the last one: of two at once, one is paid.
         reference = fmt::format("free:{}", last.value_or(0));
@@ -231,10 +262,16 @@
           DailyRewardState(last, last_day, static_cast<int>(rules.daily.size()), now_ms);
       result.next_ms = state.next_ms;
       // Day 0 means nothing is due; otherwise days count from 1, so day 1 pays daily[0].
-      if (state.day == 0)
-        return not_ready(rules.daily.empty() ? "there is no daily reward"
-                                             : fmt::format("the next daily reward comes in {}",
-                                                           Wait(state.next_ms - now_ms)));
+      if (state.day == 0) {
+        if (rules.daily.empty()) return not_ready("there is no daily reward");
+        // The calendar's own rule, asked for the moment the wait ends. It gives day 0 when the
+        // last claim lies in the future.
+        const DailyState next = DailyRewardState(
+            last, last_day, static_cast<int>(rules.daily.size()), state.next_ms);
+        return not_ready(
+            fmt::format("the next daily reward comes in {}", Wait(state.next_ms - now_ms)),
+            DailyDetails(next.day, rules.daily));
+      }
       result.day = state.day;
       const int64_t coins = rules.daily[state.day - 1];
       // Named after the previous claim, or 0 for the first: two claims racing from the same state
@@ -259,11 +296,16 @@
       const std::optional<int64_t> reached =
           level == data.end() ? std::nullopt : ParseCoinBalance(level->second.value);
       // Level 1 is where a player starts, so rewards begin at level 2.
-      if (!reached || *reached < 2) return not_ready("no level reached yet");
+      if (!reached || *reached < 2)
+        return not_ready("no level reached yet", "level rewards begin with level 2");
       // Without a stored figure, level 1 counts as paid. Going from a paid level 3 to level 5 pays
       // one reward, not two, and records 5.
-      if (*reached <= StoredNumber(data, kLevelRewardPaidKey).value_or(1))
-        return Refuse(BackendErrorCode::AlreadyClaimed, "this level's reward was paid already", me);
+      const int64_t paid_level = StoredNumber(data, kLevelRewardPaidKey).value_or(1);
+      if (*reached <= paid_level)
+        return Detailed(
+            Refuse(BackendErrorCode::AlreadyClaimed, "this level's reward was paid already", me),
+            fmt::format("level {} is reached and the next reward comes with level {}", *reached,
+                        paid_level + 1));
       rows[kLevelRewardPaidKey] = Row(std::to_string(*reached), now_ms);
       entries.push_back({me, rules.level_reward, LedgerReason::LevelReward,
                          fmt::format("level:{}", *reached), now_ms});
